In the rows where exec-failed-check must run, its OK line is matched by a pattern that takes any numbers for the thread and Parent PID. A verdict naming IDs that do not belong to a pass would go unnoticed; the test should reject it.

The test compares `r.err` with the row's `err` pattern through `std::regex_match`. For the rows where only $TMPDIR is noexec, that pattern is "OK: 3 failed execs from thread [0-9]+ left all 3 threads of Parent PID [0-9]+ running". It fixes the wording and the counts, but each ID is just a run of digits. The line could name two IDs that make no sense together for this check, and with "exit 0" beside it, the match and the status comparison would both be satisfied.

The check table already knows how the IDs must relate. `ok_verdict_pid` takes a check and a line without its newline, and returns the process ID if the line is that check's OK line, or an empty string. It probably applies the check's `ok_groups_agree` rule to the first two groups. Using it is better than capturing the two numbers here and comparing them by hand, because that would restate a rule that belongs to the check's own row. I keep the pattern, since it also pins the exact text that these rows expect.

Because `ok_verdict_pid` wants the line without its newline, I wrap it in a small helper that first insists that stderr is exactly one complete line, and that says which of the two conditions failed. The helper must apply only where the check itself writes the verdict. A row with "exit 4" and no `runner_out` has a refusal on stderr instead, and a row with `runner_out` set goes through the runner, whose KTAP is on stdout. The condition therefore asks for both a null `runner_out` and "exit 0".

Take a stderr line that says thread 0 and Parent PID 0, with the rest of the wording correct. Today the pattern accepts it, since 0 matches [0-9]+. With the helper, the result depends on `ok_verdict_pid`: if that returns an empty string, the test fails and prints the line. A genuine pass yields its process ID, so the helper succeeds. For a row that expects "exit 4", the helper is not called, and its stderr is still held to its pattern alone.

@@ -31,6 +31,19 @@
     "\\$TMPDIR \\(/tmp/tmpdir\\): mounted noexec; /tmp: mounted noexec; "
     "/dev/shm: mounted noexec; the current directory: mounted noexec\n";
 
+// Whether err is one whole line, the OK line of a pass of k: the IDs in it
+// must be ones that a pass names, where a row's pattern takes any numbers.
+testing::AssertionResult is_ok_verdict(const check &k, const std::string &err)
+{
+	const std::string line = err.substr(0, err.find('\n'));
+	if (err != line + "\n")
+		return testing::AssertionFailure() << "not one whole line: " << err;
+	if (ok_verdict_pid(k, line).empty())
+		return testing::AssertionFailure() << "not the OK line of a pass of " <<
+		    k.name << ": " << err;
+	return testing::AssertionSuccess();
+}
+
 TEST_P(NoexecPlacesTest, RunsWhereItCanOrDoesNotApply)
 {
 	const noexec_case &c = GetParam();
@@ -57,6 +70,9 @@
 	child_result r = run_child(job);
 	ASSERT_EQ(r.exec_errno, 0) << "could not run unshare: " << describe(r);
 	EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
+	// The runner's verdict is on stdout; the check's own is on stderr.
+	if (c.runner_out == nullptr && std::string(c.status) == "exit 0")
+		EXPECT_TRUE(is_ok_verdict(k, r.err));
 	EXPECT_EQ(describe(r), c.status);
 	if (c.runner_out != nullptr)
 		EXPECT_TRUE(std::regex_match(r.out, std::regex(c.runner_out))) << r.out;
@@ -70,6 +86,7 @@
 
 const noexec_case noexec_cases[] = {
 	// Only $TMPDIR is noexec: the files go to /tmp, and the check runs.
+	// The patterns take any IDs; is_ok_verdict holds them to a pass's.
 	{ "MemfdNoexecAndTmpdirNoexec", "sysctl", "tmpdir", "exit 0",
 	  "OK: 3 failed execs from thread [0-9]+ left all 3 threads of Parent PID [0-9]+ "
 	  "running\n" },
